The random settings test in real threads always makes 20000 edits, so a rare race can't be soaked for longer, nor a failure narrowed to a shorter run, without recompiling. Let JX_MEASSET_EDITS set the count, reject zero or unreadable values, and include the count in the replay hints. The default stays 20000.

The random test takes its seed from JX_MEASSET_SEED, but its length is the literal 20000 in the loop. The seed fixes which edits the main thread makes. It does not fix how the cycle and reader threads interleave with them, so a torn copy may not show up in one run of a given seed. The obvious way to look harder is to make more edits, and the way to narrow a failure is to make fewer. Both need a recompile today.

I follow the convention the test already has and read a second environment variable, JX_MEASSET_EDITS, next to the seed. Raising the constant would slow every ordinary run, and repeating the whole test from outside only gives more runs of the same length. The loop counter becomes uint64_t to match the parsed value, so a long soak is not limited by the range of int. The length does not influence the generator, so a shorter run with the same seed makes the same first edits as a longer one.

The case to be careful about is a bad value. toULongLong gives 0 for text it cannot convert, and a run with 0 edits would pass without having tested anything. I therefore assert that the count is greater than 0. That assertion has to come before the threads start, because returning from the test with a joinable std::thread would terminate the program. The seed alone no longer describes a run, so both the SCOPED_TRACE text and the printed replay line have to carry the count as well.

With JX_MEASSET_SEED=7 and JX_MEASSET_EDITS=500, the present loop ignores the second variable and makes 20000 edits; the new one makes 500, and a failure prints "replay with JX_MEASSET_SEED=7 JX_MEASSET_EDITS=500". With JX_MEASSET_EDITS=abc, the present test again makes 20000 edits, while the new one fails at once and names the variable. With the variable unset or empty, the count remains 20000.

@@ -155,12 +155,18 @@
 // Random edits of the main thread against a cycle that takes its copy per block and a reader
 // thread, in real threads: every copy is one whole publication (two settings the main thread
 // always edits together are equal in it) and no thread sees the settings go back.
-// JX_MEASSET_SEED replays a sequence.
+// JX_MEASSET_SEED replays a sequence; JX_MEASSET_EDITS sets the number of edits (20000 without
+// it): more for a long soak, fewer to narrow a failure down. The same seed gives the same first
+// edits whatever their number.
 TEST(MeasSettingsStore, RandomEditsAgainstCycleAndReaderGiveWholePublications)
 {
     const QByteArray E = qgetenv("JX_MEASSET_SEED");
     const uint64_t Seed = E.isEmpty() ? std::random_device{}() : E.toULongLong();
-    SCOPED_TRACE(testing::Message() << "JX_MEASSET_SEED=" << Seed);
+    const QByteArray N = qgetenv("JX_MEASSET_EDITS");
+    const uint64_t Edits = N.isEmpty() ? 20000 : N.toULongLong();
+    // Text that is no number reads as 0: a run without edits would pass and check nothing.
+    ASSERT_GT(Edits, 0u) << "JX_MEASSET_EDITS=" << N.constData() << " is no number of edits";
+    SCOPED_TRACE(testing::Message() << "JX_MEASSET_SEED=" << Seed << " JX_MEASSET_EDITS=" << Edits);
     std::mt19937_64 Rng(Seed);
     TFakeSettingsHost Host;
     TMeasSettingsStore Store{Host};
@@ -188,7 +194,7 @@
             Check(Store.Get(), Last);
     });
     double Value = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < Edits; ++i) {
         Value += double(1 + Rng() % 3);
         if (Rng() % 4 == 0) {
             Store.Main().Cnx = Value; // a loader: in place, published once
@@ -213,7 +219,8 @@
     EXPECT_EQ(Torn.load(), 0);
     EXPECT_EQ(Back.load(), 0);
     if (::testing::Test::HasFailure())
-        std::printf("replay with JX_MEASSET_SEED=%llu\n", (unsigned long long)Seed);
+        std::printf("replay with JX_MEASSET_SEED=%llu JX_MEASSET_EDITS=%llu\n", (unsigned long long)Seed,
+                    (unsigned long long)Edits);
 }
 
 // What reaches the cycle's side of the store: its copy, its take, the writes in place and the
